When `problems_showing` or `problems_telling_apart` returns fewer problems than asked, nothing says so, and whoever looks into a thin worksheet or lesson has to guess why. With `DIAGNOSIS_LOG` set in the environment, each such shortage should be reported on standard error, with the errors concerned, the seed, the operand ranges and how the search was done. Results, and the output without that variable, stay as they are.

`problems_where` picks a search by the number of pairs: above `TRIES` it returns what `drawn_where` gives, otherwise what `chosen_where` gives. Either result goes straight back to the caller, and a short list is as silent as a full one. The coach makes this easy to miss, because it asks `problems_telling_apart` for one problem and then asks `problems_showing` for whatever is still missing. A failed attempt to tell two errors apart therefore just looks like ordinary practice.

The place to report is `problems_where`, since both public functions pass through it and it alone knows the effective ranges after `value_or` and the search that was used. That last fact matters most to the reader of the message. After going through every pair, a shortage means that no more problems fit outside the ones to avoid. After random drawing, it only means that the tries ran out, and more problems may exist. What `problems_where` lacks is the identity of the errors, because the `wanted` lambda hides it. I pass the ids in as a `std::initializer_list<ErrorId>`, which serves one error or two without building a string on calls that succeed. `operation` remains its own argument, so the remark that it comes from `a` alone still holds.

I don't want an unconditional message. Returning fewer problems is permitted behaviour, and the coach's terminal probably belongs to a child, who should not see diagnostics between exercises. Throwing would be worse, because it would turn a legitimate result into a failure. So the line goes to `std::clog` only when `DIAGNOSIS_LOG` is present in the environment; any value counts, even an empty one. The variable is looked up only after a shortage has been found, so a full result costs one extra size comparison.

Take `problems_showing` for `SUB_BORROW_ACROSS_ZERO` with count 2, seed 5, nothing to avoid and both operands from 10 to 99, a call for which the tests expect an empty list. At present the caller gets that empty list and no explanation. With the variable set, it still gets the empty list, and the log says 0 of 2 problems, names the error, and gives seed 5, tops 10 to 99, bottoms 10 to 99, 0 to avoid, and every pair gone through. The range has 90 x 90 = 8,100 pairs, below the 98,901 that the drill's divisions already go through. If the count is 0, which the coach can reach once its first problem is made, 0 found is not fewer than 0 asked, so nothing is logged.

The engine is seeded and consumed exactly as before, so the same seed keeps giving the same problems. A test could capture `std::clog` around the call above and check for one line with the variable set and none without it. It should also check that a satisfied request stays silent with the variable set, and that the returned vectors are equal in both settings.

@@ -2,11 +2,15 @@
  * Collects different problems that satisfy a condition, from a seeded random engine. Both public
  * functions only build the condition, and problems_where does the rest: it fixes the operand
  * ranges, then either goes through every pair or, when there are too many, draws pairs at random.
- * Both ways leave out the problems to avoid and return fewer than asked when they run short.
+ * Both ways leave out the problems to avoid and return fewer than asked when they run short. With
+ * DIAGNOSIS_LOG set in the environment, each such shortage is reported on std::clog.
  */
 #include "diagnosis/practice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <random>
 
 namespace diagnosis {
@@ -69,8 +73,22 @@
     return found;
 }
 
+// Only on request: running short is allowed, and the terminal may be a child's. The seed and the
+// ranges are there to repeat the call.
+void log_shortage(std::initializer_list<ErrorId> errors, const Operands& operands, int count, std::size_t found,
+                  std::uint32_t seed, std::size_t avoided, bool drawn) {
+    if (!std::getenv("DIAGNOSIS_LOG")) return;
+    std::clog << "practice: " << found << " of " << count << " problems for";
+    for (ErrorId id : errors) std::clog << ' ' << error_name(id);
+    std::clog << ", seed " << seed << ", tops " << operands.smallest_top << " to " << operands.largest_top
+              << ", bottoms " << operands.smallest_bottom << " to " << operands.largest_bottom << ", " << avoided
+              << " to avoid, " << (drawn ? "drawn at random until the tries ran out" : "every pair gone through")
+              << '\n';
+}
+
 template <typename Wanted>
-std::vector<Problem> problems_where(Operation operation, int count, std::uint32_t seed, std::span<const Problem> avoid,
+std::vector<Problem> problems_where(std::initializer_list<ErrorId> errors, Operation operation, int count,
+                                    std::uint32_t seed, std::span<const Problem> avoid,
                                     std::optional<Operands> within, Wanted wanted) {
     Operands operands = within.value_or(operation == Operation::DIVISION ? DRILL_DIVISION : DRILL_COLUMNS);
     std::mt19937 random(seed);
@@ -79,22 +97,26 @@
     // and are gone through.
     long long problems = static_cast<long long>(operands.largest_top - operands.smallest_top + 1) *
                          (operands.largest_bottom - operands.smallest_bottom + 1);
-    if (problems > TRIES) return drawn_where(operation, operands, count, random, avoid, wanted);
-    return chosen_where(operation, operands, count, random, avoid, wanted);
+    const bool drawn = problems > TRIES;
+    std::vector<Problem> found = drawn ? drawn_where(operation, operands, count, random, avoid, wanted)
+                                       : chosen_where(operation, operands, count, random, avoid, wanted);
+    if (static_cast<int>(found.size()) < count)
+        log_shortage(errors, operands, count, found.size(), seed, avoid.size(), drawn);
+    return found;
 }
 
 }  // namespace
 
 std::vector<Problem> problems_showing(ErrorId id, int count, std::uint32_t seed, std::span<const Problem> avoid,
                                       std::optional<Operands> within) {
-    return problems_where(entry(id).operation, count, seed, avoid, within,
+    return problems_where({id}, entry(id).operation, count, seed, avoid, within,
                           [id](const Problem& p) { return shows(id, p); });
 }
 
 std::vector<Problem> problems_telling_apart(ErrorId a, ErrorId b, int count, std::uint32_t seed,
                                             std::span<const Problem> avoid, std::optional<Operands> within) {
     // The operation is taken from a alone, so b should be an error of the same operation.
-    return problems_where(entry(a).operation, count, seed, avoid, within, [a, b](const Problem& p) {
+    return problems_where({a, b}, entry(a).operation, count, seed, avoid, within, [a, b](const Problem& p) {
         return (shows(a, p) || shows(b, p)) && erring_answer(a, p) != erring_answer(b, p);
     });
 }
